The test host's transport repeats its operation numbers as bare literals. The constructor's condition picks out the operations that answer success by number, and each interface method passes its own number again when it logs and answers. A wrong digit in either place still compiles and quietly answers for another operation. That matters here, because this host exists to expose wrong table entries. State each operation's number once under a readable name, and state in one place which operations report something. The build should fail if the result table and the set of operations differ in size. Logged names, default results and reported values must stay as they are.

The transport is a test double whose value lies in its numbering. Operation n is entry n of the interface table, and when the library calls the wrong entry, the log and the returned result have to give it away. The host's own bookkeeping of those numbers should therefore be the least doubtful part of the code, and at the moment it is scattered.

The numbers appear in two independent forms. The constructor fills `results` with a loop that starts at 3 and decides with the condition `operation <= 10 || operation == 13 || operation == 14` whether an entry becomes `kAaxSuccess` or 1000 plus its number. Each interface method then ends with a call such as `called (3)` or `called (14)`. Nothing but the reader's attention connects the 13 in the condition with the 13 in `GetSelectionStart`.

The literals in the methods are the riskier half. `called` builds the log entry from the number it is given and uses the same number to index `results`. If `GetSamplePosition` passed 6 instead of 8, it would log Op6 and return `results[6]`, which is `kAaxSuccess` by default, exactly like `results[8]`. A test that checks only the return value and the reported position would still pass.

The condition has a similar weakness. It describes the reporting operations as a range plus two exceptions, so I have to translate numbers back into methods to see whether it is right. An operation that is left out of it silently gets a default of 1000 plus its number, although its method fills an out-pointer.

I want one name per number, so I put constants in a small `op` namespace inside an anonymous namespace, grouped by interface version. The host's property numbers already follow this pattern, with `constexpr` values in a named namespace and a `k` prefix. The values are written out in full instead of being counted up automatically, because they are facts about the table and should be readable next to the name.

The operations that have no descriptive method name keep their numbered names, so `Op11` gets `kOp11`. That looks redundant, but inventing a meaning for them would be worse, and with a constant for all fifteen operations no method has to pass a bare literal.

A scoped enumeration would give stronger typing, but `called` takes an `int` and is declared in the class, so every call would need a cast. Plain `int` constants go straight into the existing signature. They do not stop somebody from passing a raw number later, but a raw number would then stand out among the named ones.

For the second half, I replace the condition with a table named `operations`, whose rows hold a number and a `reports` flag. The constructor walks the rows and writes `kAaxSuccess` or 1000 plus the number into the matching entry of `results`. I considered listing just the five operations that do not report and relying on zero for the rest, but an operation forgotten in such a list would look like a success. With one row per operation, the choice is explicit for each of them.

The table also makes a compile-time check possible. `results` has 18 entries and the highest operation number is 17, which the present comment in `called` merely asserts in prose. I compare the array's size with `op::kOp17` plus one, and the number of rows with the array's size less the three entries before `op::kGetTempo`, which gives 15. `std::tuple_size` reads the size from the declared type of `results`, so the figure 18 does not have to be repeated.

These checks matter when the interface grows. Suppose `results` gains a nineteenth entry for an operation 18 that reports something. The present loop runs to `results.size()` and gives that entry 1018 without complaint. With the assertions, the build stops because 19 is not 18, and whoever extends the transport has to supply the constant and the row and move the upper bound.

The checks count rows and do not compare them one by one. A table that listed `kOp11` twice and omitted `kOp12` would still have 15 rows, and `results[12]` would stay 0 instead of becoming 1012. I accept that, because the rows are short and follow the order of the constants, and a test of the defaults catches it directly.

For the operations as they stand, the outcome is the same. Operation 11 fails the present condition and gets 1011; its row says `false`, so the new loop also computes 1000 plus 11. Operation 13 is named in the condition and gets `kAaxSuccess`; its row says `true`, so it gets the same value. Entries 0 to 2 are touched by neither loop and keep the zeros from the array's initialisation.

The methods keep their order of work: they write through the out-pointers first and then go through `called`. `GetBarBeatPosition` still passes 10, now spelled `op::kGetBarBeatPosition`, so the log still says Op10. The tests configure the transport through its public members, and none of those change. Two comments do need new wording: the one in the constructor should describe the flag instead of a list of numbers, and the one in `called` should point to the check that now backs its claim about the bounds.

A test should construct a fresh transport and compare every entry of `results` from 3 to 17 with its expected default, written as literals so that it does not share the host's constants. It should then give each entry a distinct value, call each method once, and check both the returned value and the logged name. Distinct values are what expose a method that passes a neighbour's number, since the default successes are all equal.

@@ -3,7 +3,8 @@
  * with the transport itself and fills the result table, and answerOn publishes or refuses each
  * version on a host context. Every interface method copies its configured fields through the
  * non-null out-pointers, then goes through called, which logs Op<n> and returns results[n].
- * Operations 9 and 10 also record the sample they were asked about.
+ * Operations 9 and 10 also record the sample they were asked about. The op constants number the
+ * operations, and the operations table says which of them report something.
  */
 #include "Transport.h"
 
@@ -11,6 +12,57 @@
 
 namespace acfhost
 {
+namespace
+{
+// The numbers of the host operations: operation n is entry n of the interface table, and entries
+// 0 to 2 belong to Unknown.
+namespace op
+{
+// Version 1.
+constexpr int kGetTempo                = 3;
+constexpr int kGetMeter                = 4;
+constexpr int kIsPlaying               = 5;
+constexpr int kGetTickPosition         = 6;
+constexpr int kGetLoop                 = 7;
+constexpr int kGetSamplePosition       = 8;
+constexpr int kGetTickPositionAtSample = 9;
+constexpr int kGetBarBeatPosition      = 10;
+constexpr int kOp11                    = 11;
+constexpr int kOp12                    = 12;
+// Version 2.
+constexpr int kGetSelectionStart       = 13;
+constexpr int kGetTimeCode             = 14;
+constexpr int kOp15                    = 15;
+constexpr int kOp16                    = 16;
+// Version 3.
+constexpr int kOp17                    = 17;
+} // namespace op
+
+struct Operation
+{
+    int  number;
+    bool reports;   // whether it reports something through out-pointers
+};
+
+// One row per operation, in the order of the numbers.
+constexpr Operation operations[] =
+{
+    { op::kGetTempo, true }, { op::kGetMeter, true }, { op::kIsPlaying, true },
+    { op::kGetTickPosition, true }, { op::kGetLoop, true }, { op::kGetSamplePosition, true },
+    { op::kGetTickPositionAtSample, true }, { op::kGetBarBeatPosition, true },
+    { op::kOp11, false }, { op::kOp12, false },
+    { op::kGetSelectionStart, true }, { op::kGetTimeCode, true }, { op::kOp15, false }, { op::kOp16, false },
+    { op::kOp17, false }
+};
+
+constexpr size_t resultCount = std::tuple_size<decltype (Transport::results)>::value;
+
+static_assert (resultCount == static_cast<size_t> (op::kOp17) + 1,
+               "the result table ends with the last operation");
+static_assert (sizeof (operations) / sizeof (operations[0]) == resultCount - static_cast<size_t> (op::kGetTempo),
+               "the operations table has one row per operation");
+} // namespace
+
 Transport::Transport()
 {
     auto* self = static_cast<Unknown*> (this);
@@ -18,13 +70,12 @@
     answer (Id::TransportV2, self);
     answer (Id::TransportV3, self);
 
-    // Operations 3 to 10, 13 and 14 report something and answer kAaxSuccess. The rest answer 1000
-    // plus their number, so operation 11 answers 1011 and operation 17 answers 1017. Entries 0 to
-    // 2 stay zero and are never read.
-    for (size_t operation = 3; operation < results.size(); ++operation)
-        results[operation] = operation <= 10 || operation == 13 || operation == 14
-                                ? kAaxSuccess
-                                : 1000 + static_cast<int32_t> (operation);
+    // An operation that reports something answers kAaxSuccess. Any other answers 1000 plus its
+    // number, so operation 11 answers 1011 and operation 17 answers 1017. Entries 0 to 2 stay
+    // zero and are never read.
+    for (const auto& operation : operations)
+        results[static_cast<size_t> (operation.number)] = operation.reports ? kAaxSuccess
+                                                                            : 1000 + operation.number;
 }
 
 void Transport::answerOn (HostObjectCore& context, bool v1, bool v2, bool v3)
@@ -46,8 +97,8 @@
 int32_t Transport::called (int operation)
 {
     log ("Op" + std::to_string (operation));
-    // Operation numbers run from 3 to 17, all within the 18-entry table, and operator[] does no
-    // bounds check of its own.
+    // Callers pass an op constant. A static_assert ties the highest one to the last entry of the
+    // table, and operator[] does no bounds check of its own.
     return results[static_cast<size_t> (operation)];
 }
 
@@ -66,26 +117,26 @@
 int32_t Transport::GetTempo (double* bpm)
 {
     put (bpm, tempo);
-    return called (3);
+    return called (op::kGetTempo);
 }
 
 int32_t Transport::GetMeter (int32_t* numerator, int32_t* denominator)
 {
     put (numerator, meterNumerator);
     put (denominator, meterDenominator);
-    return called (4);
+    return called (op::kGetMeter);
 }
 
 int32_t Transport::IsPlaying (bool* isPlaying)
 {
     put (isPlaying, playing);
-    return called (5);
+    return called (op::kIsPlaying);
 }
 
 int32_t Transport::GetTickPosition (int64_t* ticks)
 {
     put (ticks, tickPosition);
-    return called (6);
+    return called (op::kGetTickPosition);
 }
 
 int32_t Transport::GetLoop (bool* isLooping, int64_t* startTick, int64_t* endTick)
@@ -93,20 +144,20 @@
     put (isLooping, looping);
     put (startTick, loopStartTick);
     put (endTick, loopEndTick);
-    return called (7);
+    return called (op::kGetLoop);
 }
 
 int32_t Transport::GetSamplePosition (int64_t* samples)
 {
     put (samples, samplePosition);
-    return called (8);
+    return called (op::kGetSamplePosition);
 }
 
 int32_t Transport::GetTickPositionAtSample (int64_t* ticks, int64_t sample)
 {
     samplesAskedAbout.push_back (sample);
     put (ticks, tickAtSample);
-    return called (9);
+    return called (op::kGetTickPositionAtSample);
 }
 
 int32_t Transport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t sample)
@@ -115,26 +166,26 @@
     put (outBars, bars);
     put (outBeats, beats);
     put (outDisplayTicks, displayTicks);
-    return called (10);
+    return called (op::kGetBarBeatPosition);
 }
 
-int32_t Transport::Op11() { return called (11); }
-int32_t Transport::Op12() { return called (12); }
+int32_t Transport::Op11() { return called (op::kOp11); }
+int32_t Transport::Op12() { return called (op::kOp12); }
 
 int32_t Transport::GetSelectionStart (int64_t* samples)
 {
     put (samples, selectionStart);
-    return called (13);
+    return called (op::kGetSelectionStart);
 }
 
 int32_t Transport::GetTimeCode (int32_t* rate, int32_t* offset)
 {
     put (rate, frameRate);
     put (offset, timeCodeOffset);
-    return called (14);
+    return called (op::kGetTimeCode);
 }
 
-int32_t Transport::Op15() { return called (15); }
-int32_t Transport::Op16() { return called (16); }
-int32_t Transport::Op17() { return called (17); }
+int32_t Transport::Op15() { return called (op::kOp15); }
+int32_t Transport::Op16() { return called (op::kOp16); }
+int32_t Transport::Op17() { return called (op::kOp17); }
 } // namespace acfhost
